StrToDate and StrToDateTime cannot read back dates that the program itself writes when ShortDateFormat is more than numbers joined by separators. With "dd mmm yyyy", "d. m. yyyy", or a format holding a day name or quoted words, DateToStr produces text that StrToDate then rejects, so a date shown to a user cannot be entered again unchanged. A text laid out the way ShortDateFormat writes it should be accepted, English month and day names in any letter case, also when a time follows. Texts accepted today must keep their present values.

ScanDate, as its comment says, reads two or three numbers joined by date separators and assigns them in the order of the short date format. That covers "2024-03-05" and "5.3.2024", but it takes only the order and the separator characters from the format, not the layout. FormatDateTime is richer: ShortDateFormat may contain mmm or mmmm for a month name, ddd or dddd for a day name, quoted text and blanks. Writing and reading therefore disagree as soon as a locale or the application picks such a format.

This matters beyond the conversion functions themselves. Date fields produce their text with DateToStr and take text through StrToDate, and TStringField stores a date-time as DateTimeToStr(Value). A value that goes out through the short date format and comes back through the matching StrTo function should survive the trip. For these formats it raises EConvertError instead.

Take ShortDateFormat "dd mmm yyyy" and the text "05 Mar 2024". At present ScanDate reads 5, finds a blank that is not a date separator, and has only one number, so it returns false. TryStrToDate has nothing else to try, and StrToDate raises "'05 Mar 2024' is not a valid date". With the new reading the same text gives day 5, month 3 and year 2024, which encodes to 45356.0. "05 Mar 2024 10:30" through StrToDateTime gives 45356.4375.

The second example needs no names at all. With "d. m. yyyy" DateToStr writes "5. 3. 2024". The blank after the first point makes ScanDate treat that point as a trailing separator, so it again ends with a single number and fails. Walking the format reads 5, a point, a blank, 3, a point, a blank and 2024, and the result is 45356.0 as well.

The obvious alternative is to loosen ScanDate: let it skip blanks after a separator and accept a month name where a number is expected. I reject that because it changes texts that work today. Under "d. m. yyyy" the text "5.3. 10:30" currently means 5 March of the current year at 10:30, since the second point ends the date. A scanner that skips blanks there would take 10 as the year and then fail on ":30". Telling the two cases apart needs guesses about time separators, and some locales use a point for those too.

So I leave the numeric reading as it is and add a second one, ScanDateByFormat, which runs only when the first has failed for the whole text. In TryStrToDate that means ScanDate followed by a check for the end of the text, and only then the walk over the format. In TryStrToDateTime the walk comes last, after the attempt to read the text as a time. Every text accepted today is thus accepted by the same reading as before, with the same value, and only rejected texts get another chance.

For the walk I use TFormatReader, because the reader and the writer then split the format into tokens the same way. One or two d's or m's are a number of at most two digits, three or four d's are a day name, and three or more m's are a month name. A run of y's takes up to two digits for y or yy and up to four for longer runs. '/' and ':' stand for the separators in the settings, and other characters must match as written. A format that names another format or contains time letters is refused, since nesting a time inside the date would blur where the date ends.

Names are tried in the long form first and then the short form for each month or day, so "March" is consumed whole rather than as "Mar" with "ch" left over. Either form is accepted wherever the format asks for a name, because users type both. TScanner::Word already compares without regard to ASCII case, so "05 MAR 2024" reads the same. The day name has to be present when the format writes one, but I do not compare it with the date. The numbers decide the date, and someone who changes the day number in a field should not also have to correct "Tue".

Digit counts need care. The existing Number fails when it meets more digits than allowed, which is right for numbers delimited by separators but wrong for "yyyymmdd", where the parts touch. NumberPart stops at the limit instead and leaves the rest for the next token, so "20240305" splits into 2024, 3 and 5. The price is that an overlong number at the end could be cut silently: "05 Mar 20241" would read as 2024 with a 1 left over, and StrToDateTime might take leftover digits as the start of a time. A digit directly after the date therefore makes the reading fail.

Blanks in the format require at least one blank in the text and then allow more. Accepting none would let a format such as "d m yyyy" read "12024" as day 12, month 2 and year 4, which is nobody's intention. Quoted text is matched through Word, and an empty pair of quotes has to be skipped separately, because Word returns false for an empty string.

Both readings have to finish the same way: one- and two-digit years go through TwoDigitYearCenturyWindow, the three values are range-checked before the casts to Word, and TryEncodeDate rejects days such as 31 April. That block sits at the end of ScanDate today. I turn it into EncodeScannedDate and let both readings call it, so "05 Mar 24" under "dd mmm yy" lands in the same century as "05-03-24" would under a numeric format. Day, month and year start at 0 in the walk, so a format that lacks one of them fails the range check instead of inventing a value.

In TryStrToDateTime the part after the date is checked twice now, once per reading, so I put it in a small lambda. It resets T to 0.0 each time. Without that, a first attempt that read a time and then tripped over trailing text could leave its time behind for the second attempt. Value is still assigned only on success, so a caller of the Try functions keeps its old value when the text is rejected.

The default "yyyy-mm-dd" gains nothing from this, and should not: whatever the walk accepts there, the numeric reading has already accepted. Out-of-range dates such as "2024-02-30" fail both readings because both end in TryEncodeDate. The description of reading in DateUtils.h speaks of numbers separated by DateSeparator. That stays correct for numeric formats, and a sentence about formats with names would be a sensible follow-up there.

Tests should pin the round trip StrToDate(DateToStr(V, S), S) == V for "dd mmm yyyy", "d. m. yyyy", "dddd, d mmmm yyyy" and "d 'de' mmmm yyyy", and the date-time round trip for at least one of them. They should also fix the cases that must not move: "5.3. 10:30" under "d. m. yyyy" keeps the current year and its time, while "05 Mar 20241" and "31 Apr 2024" under "dd mmm yyyy" are rejected. One test with a lower-case name and one with a wrong day name would record those two choices.

@@ -498,6 +498,13 @@
         }
         return Digits > 0;
     }
+    // At most MaxDigits decimal digits, leaving any further ones unread; false when there are none.
+    bool NumberPart(int& Value, int& Digits, int MaxDigits) {
+        Value = 0;
+        for (Digits = 0; Digits < MaxDigits && Peek() >= '0' && Peek() <= '9'; ++Digits, ++FPos)
+            Value = Value * 10 + (Peek() - '0');
+        return Digits > 0;
+    }
     bool Char(char C) {
         // The AtEnd test keeps Char('\0') from matching the '\0' that Peek returns at the end.
         if (Peek() != C || AtEnd()) return false;
@@ -512,7 +519,7 @@
         return true;
     }
     std::size_t Pos() const { return FPos; }
-    // Lets ScanDate and ScanTime back up after a look-ahead.
+    // Lets ScanDate and ScanTime back up after a look-ahead, and a second reading start again.
     void SetPos(std::size_t P) { FPos = P; }
 
 private:
@@ -539,6 +546,9 @@
     }
     return false;
 }
+
+// Checks and encodes the parts of a date as read; YDigits is the number of digits the year had.
+bool EncodeScannedDate(int Y, int M, int D, int YDigits, double& Value, const TFormatSettings& S);
 
 // Reads two or three numbers joined by date separators, assigns them in the short date format's
 // order and leaves the scanner after the date.
@@ -588,6 +598,10 @@
         }
         Y = CurrentYear();
     }
+    return EncodeScannedDate(Y, M, D, YDigits, Value, S);
+}
+
+bool EncodeScannedDate(int Y, int M, int D, int YDigits, double& Value, const TFormatSettings& S) {
     // Years of one or two digits go through the window. With a current year of 2050, window 50
     // gives base 2000 and 30 becomes 2030; window 60 gives base 1990, so 30 becomes 1930, is below
     // the base and turns into 2030, while 95 becomes 1995. Window 0 only adds the current century.
@@ -601,6 +615,68 @@
     // value; TryEncodeDate then checks the day against the month, rejecting 31 April.
     if (Y < 1 || Y > 9999 || M < 1 || M > 12 || D < 1 || D > 31) return false;
     return TryEncodeDate(static_cast<Word>(Y), static_cast<Word>(M), static_cast<Word>(D), Value);
+}
+
+// Reads a long or short name; gives its position in the tables from 1, or 0 when there is none.
+template <std::size_t N>
+int ScanName(TScanner& Sc, const char* const (&LongNames)[N], const char* const (&ShortNames)[N]) {
+    // The long form goes first, so "March" is not read as "Mar" with "ch" left over.
+    for (std::size_t K = 0; K < N; ++K)
+        if (Sc.Word(LongNames[K]) || Sc.Word(ShortNames[K])) return static_cast<int>(K) + 1;
+    return 0;
+}
+
+// Reads a date laid out as AppendFormat writes the short date format: with month and day names,
+// quoted text and blanks. Leaves the scanner after the date.
+bool ScanDateByFormat(TScanner& Sc, double& Value, const TFormatSettings& S) {
+    const std::string_view Fmt = S.ShortDateFormat;
+    TFormatReader R{Fmt};
+    // A part that the format lacks stays zero and fails in EncodeScannedDate.
+    int Y = 0, M = 0, D = 0, YDigits = 4, Digits;
+    Sc.SkipBlanks();
+    while (R.More()) {
+        char C;
+        switch (R.Next(C)) {
+        case 'd': {
+            const int N = R.Run('d');
+            if (N > 4) return false;  // names another format
+            // A day name must be there but is not compared with the date: the numbers decide.
+            if (N > 2 ? ScanName(Sc, LongDayNames, ShortDayNames) == 0 : !Sc.NumberPart(D, Digits, 2)) return false;
+            break;
+        }
+        case 'm':
+            if (R.Run('m') > 2) M = ScanName(Sc, LongMonthNames, ShortMonthNames);
+            else Sc.NumberPart(M, Digits, 2);
+            if (M == 0) return false;
+            break;
+        case 'y':
+            if (!Sc.NumberPart(Y, YDigits, R.Run('y') <= 2 ? 2 : 4)) return false;
+            break;
+        case '"':
+        case '\'': {
+            // An unclosed quote makes the rest of the format literal.
+            const auto End = std::min(Fmt.find(C, R.I + 1), Fmt.size());
+            const std::string_view Text = Fmt.substr(R.I + 1, End - R.I - 1);
+            if (!Text.empty() && !Sc.Word(Text)) return false;
+            R.I = std::min(End + 1, Fmt.size());
+            break;
+        }
+        case ' ':
+            // Blanks in the format stand for one or more blanks in the text.
+            R.Run(' ');
+            if (!Sc.Char(' ')) return false;
+            Sc.SkipBlanks();
+            break;
+        case 'a': case 'c': case 'h': case 'n': case 's': case 't': case 'z':
+            return false;  // a time, or another format, inside the date
+        default:
+            if (!Sc.Char(C == '/' ? S.DateSeparator : C == ':' ? S.TimeSeparator : C)) return false;
+            ++R.I;
+        }
+    }
+    // A digit here belongs to a number longer than the format allows.
+    if (Sc.Peek() >= '0' && Sc.Peek() <= '9') return false;
+    return EncodeScannedDate(Y, M, D, YDigits, Value, S);
 }
 
 bool ScanTime(TScanner& Sc, double& Value, const TFormatSettings& S) {
@@ -851,7 +927,11 @@
     TScanner Sc(S);
     double D;
     // Trailing blanks are allowed; any other text after the date fails.
-    if (!ScanDate(Sc, D, Settings) || !AtEndAfterBlanks(Sc)) return false;
+    if (!ScanDate(Sc, D, Settings) || !AtEndAfterBlanks(Sc)) {
+        // Not plain numbers and separators: read it in the layout of the short date format.
+        Sc.SetPos(0);
+        if (!ScanDateByFormat(Sc, D, Settings) || !AtEndAfterBlanks(Sc)) return false;
+    }
     Value = D;
     return true;
 }
@@ -866,17 +946,23 @@
 
 bool TryStrToDateTime(std::string_view S, TDateTime& Value, const TFormatSettings& Settings) {
     TScanner Sc(S);
-    double D, T = 0.0;
-    if (ScanDate(Sc, D, Settings)) {
-        // Accepts a date alone or a date followed by a time, each up to trailing blanks.
-        if (AtEndAfterBlanks(Sc) || (ScanTime(Sc, T, Settings) && AtEndAfterBlanks(Sc))) {
-            Value = Combine(D, T);
-            return true;
-        }
-    }
-    // Otherwise the whole text is read again from the start as a time, as for "10:30", whose first
-    // number has no date separator after it.
-    return TryStrToTime(S, Value, Settings);
+    double D, T;
+    // Accepts a date alone or a date followed by a time, each up to trailing blanks.
+    auto Rest = [&] {
+        T = 0.0;  // an earlier attempt may have left a time here
+        return AtEndAfterBlanks(Sc) || (ScanTime(Sc, T, Settings) && AtEndAfterBlanks(Sc));
+    };
+    bool Found = ScanDate(Sc, D, Settings) && Rest();
+    if (!Found) {
+        // Otherwise the whole text is read again from the start as a time, as for "10:30", whose
+        // first number has no date separator after it, and last in the short date format's layout.
+        if (TryStrToTime(S, Value, Settings)) return true;
+        Sc.SetPos(0);
+        Found = ScanDateByFormat(Sc, D, Settings) && Rest();
+    }
+    if (!Found) return false;
+    Value = Combine(D, T);
+    return true;
 }
 
 bool TryStrToDate(std::string_view S, TDateTime& Value) { return TryStrToDate(S, Value, FormatSettings); }
